The picked object's text in ObjectInfoOverlay::Draw is laid out by hand. Coordinates, colour and scale are repeated in each call, the first rows are fixed numbers, and later rows depend on a counter that every optional line must move correctly. Inserting or reordering a line means fixing several numbers that have to agree, and a slip gives overlapping text or a gap. Make Draw say what is written and in which order, with the placement settled in one place. The texts, positions, colour, scale and order on screen must stay as they are.

Draw currently does two jobs at once. It decides which facts about the picked record are worth writing, and it works out the pixel row for each of them. The second job is spread over every call: the x of 600, the white colour and the scale of 1.0f are repeated each time, and the rows come from a mixture of literals and a running variable.

The rows are the fragile part. The object line is at a literal 20 and the position line at a literal 30. Then `y` starts at 30 to record what the previous call has already used, the distance line assigns an absolute 40, and the parent and mesh lines add 10 before they write. These are three conventions for one simple rule, which is that each line goes 10 pixels below the one before it.

The comment above `y` shows the cost. It has to explain that `y` is the row last written, and that the parent is at 40 without a camera and at 50 with one. If someone adds a line between position and distance, the initial value of `y`, the absolute 40 and that comment all have to change together. Nothing in the compiler notices if one of them is forgotten; two texts simply land on the same row.

I want the running row to belong to a small object that writes the lines. `CInfoColumn` starts at the top row, and each line it writes takes the current row and moves the column on by one step. Draw then becomes a sequence of texts, and an optional line that is skipped leaves no gap because it never asks for a row. The left edge, top, step, colour and scale become named constants beside the class, each written once.

A simpler alternative is a lambda inside Draw that captures `y`. It would remove most of the repetition, but there are two ways of queuing text here, so it would need either two lambdas sharing a captured counter or a flag argument. Another option is to collect all the strings in a vector and write them in a loop at the end. That delays the output for no gain and still has to remember which strings take which route. A class local to this source file is about as short and gives the counter one owner.

The two routes deserve care. The object, position, distance and parent lines go through `renderer->AddText`, which takes unsigned coordinates, while mesh lines go straight to `renderer->GetLayer().AddText` with a float position. `CTextRenderer::AddText` probably does little more than forward to the same layer, but that still has to be checked, and merging the routes is not needed for this purpose. I therefore keep both, as `AddLine` and `AddLayerLine`, and let both draw their row from the same private `NextRow`.

The mesh text is the other thing that clutters the loop. It is built in three steps: the counts, then the material and effect when `hasMaterial` is set, then the closing bracket. I move that into a free function, `DescribeMesh`, which takes the index and the mesh and returns the finished string. The two parts must still be formatted separately, because `FormatString` cuts its result to 2047 characters. Folding them into one format would change where a very long material or effect name is cut, and could lose the bracket.

Take a record with no camera set, a parent named Root and one mesh with 12 faces, 24 vertices and no material. At present the object line is at 20 and the position at 30, `y` starts at 30, the parent branch raises it to 40, and the mesh loop raises it to 50 and writes `Mesh 0: [faces: 12   vertices: 24]`. In the new form the column starts at 20 and hands out 20, 30, 40 and 50 in that order, so the same four texts land on the same four rows.

Now take the same record with a camera but without a parent. Today the distance branch sets `y` to 40 and the mesh line goes to 50. The column gives object 20, position 30, distance 40 and mesh 50. With both a camera and a parent, the parent moves to 50 and the mesh to 60 under either form. These cases cover the combinations with at least one of the two optional lines, since meshes always follow and each adds one step.

The order of work inside Draw stays put as well. The object line is still queued before `GetInfoPosition` is called, and the position before the camera is asked for its own. The mesh vector is still fetched after the parent line. `NextRow` has a side effect and is called while the arguments of `AddText` are being evaluated, but no other argument reads the row, so the unspecified evaluation order does no harm.

On types, the row stays `unsigned`, as `y` is today, and it is converted to float only for the layer route. The left edge is also an unsigned constant, and `float(kColumnLeft)` gives exactly the 600.0f written there now. `AddLine` takes a `std::string` by const reference, so the temporary from `FormatString` lives until the call has returned, and the `.c_str()` calls on formatted lines disappear from Draw.

Nothing outside this source file needs to know. The class, the constants and `DescribeMesh` sit in an unnamed namespace, so they add no external names and need no declaration elsewhere. The signature of Draw is untouched. Other code reaches the overlay through `GetObjectPickList` and `PickAt`, and neither is affected.

A test should pin the layout rather than the helper. After a pick and a call to Draw, the queued texts and their x and y can be compared for a record with and without a camera, with and without a parent, and with two meshes, one of which has a material. The layer exposes its queued items through `GetItems`, so this is probably easy to do, provided that the four leading lines really end up in the same layer. The expectations should be 600 for x and rows from 20 upwards in steps of 10, and they should hold equally for the code as it stands today.

@@ -15,6 +15,53 @@
 
 #include "scene/Camera.h"
 #include "utils/FormatString.h"
+
+namespace {
+
+// The column of text that describes the picked record, in screen pixels.
+constexpr unsigned kColumnLeft = 600;
+constexpr unsigned kColumnTop = 20;
+constexpr unsigned kColumnStep = 10;
+constexpr float kColumnColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kColumnScale = 1.0f;
+
+// Writes lines one below the other. The column counts the rows itself, so an optional line that is
+// left out leaves no gap.
+class CInfoColumn {
+ public:
+  explicit CInfoColumn(CTextRenderer* renderer) : m_pRenderer(renderer), m_Y(kColumnTop) {}
+
+  void AddLine(const std::string& text) {
+    m_pRenderer->AddText(kColumnLeft, NextRow(), text.c_str(), kColumnColour, kColumnScale);
+  }
+  // The same, but queued directly in the renderer's text layer.
+  void AddLayerLine(const std::string& text) {
+    const float at[2] = {float(kColumnLeft), float(NextRow())};
+    m_pRenderer->GetLayer().AddText(text.c_str(), at, kColumnColour, kColumnScale);
+  }
+
+ private:
+  // The row to write now; the next call answers the one below it.
+  unsigned NextRow() {
+    const unsigned y = m_Y;
+    m_Y += kColumnStep;
+    return y;
+  }
+
+  CTextRenderer* m_pRenderer;  // not owned
+  unsigned m_Y;
+};
+
+// The two parts are formatted separately: FormatString limits the length of each result.
+std::string DescribeMesh(uint32_t index, const MeshInformation& mesh) {
+  std::string line = FormatString("Mesh %u: [faces: %u   vertices: %u", index, mesh.faces, mesh.vertices);
+  if (mesh.hasMaterial)
+    line += FormatString("   material: %s   effect: %s", mesh.material.c_str(), mesh.effect.c_str());
+  line += "]";
+  return line;
+}
+
+}  // namespace
 
 ObjectInfoOverlay* GetObjectPickList() {
   // Kept to the end of the process: records of objects deleted at exit
@@ -101,36 +148,18 @@
   const std::string name = record->GetInfoName();
   if (!record->GetDebugFlags()) return;
 
-  CTextRenderer* renderer = CTextRenderer::Instance();
-  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  renderer->AddText(600, 20, FormatString("Object: %s", name.c_str()).c_str(), white, 1.0f);
+  CInfoColumn column(CTextRenderer::Instance());
+  column.AddLine(FormatString("Object: %s", name.c_str()));
   const D3DXVECTOR3 position = record->GetInfoPosition();
-  renderer->AddText(600, 30, FormatString("Position: %f, %f, %f", position.x, position.y, position.z).c_str(),
-                    white, 1.0f);
-  // y is the row last written. Each optional line moves it on by 10, so the parent line is at 40
-  // without a camera and at 50 with one, and the meshes follow without a gap.
-  unsigned y = 30;
+  column.AddLine(FormatString("Position: %f, %f, %f", position.x, position.y, position.z));
   if (m_pCamera) {
     const D3DXVECTOR3 eye = m_pCamera->GetPosition();
     const D3DXVECTOR3 d = position - eye;
-    y = 40;
-    renderer->AddText(600, y, FormatString("Distance from camera: %f", D3DXVec3Length(&d)).c_str(), white, 1.0f);
+    column.AddLine(FormatString("Distance from camera: %f", D3DXVec3Length(&d)));
   }
   const Object* object = record->GetInfoObject();
-  if (object && object->m_pParent) {
-    y += 10;
-    renderer->AddText(600, y, FormatString("Parent: %s", object->m_pParent->GetName().c_str()).c_str(), white,
-                      1.0f);
-  }
+  if (object && object->m_pParent)
+    column.AddLine(FormatString("Parent: %s", object->m_pParent->GetName().c_str()));
   const std::vector<MeshInformation> meshes = record->GetMeshInformation();
-  for (uint32_t i = 0; i < meshes.size(); ++i) {
-    const MeshInformation& mesh = meshes[i];
-    std::string line = FormatString("Mesh %u: [faces: %u   vertices: %u", i, mesh.faces, mesh.vertices);
-    if (mesh.hasMaterial)
-      line += FormatString("   material: %s   effect: %s", mesh.material.c_str(), mesh.effect.c_str());
-    line += "]";
-    y += 10;
-    const float at[2] = {600.0f, float(y)};
-    renderer->GetLayer().AddText(line.c_str(), at, white, 1.0f);
-  }
+  for (uint32_t i = 0; i < meshes.size(); ++i) column.AddLayerLine(DescribeMesh(i, meshes[i]));
 }
